The tests of the preferences window leave much of its documented behaviour unchecked. A window with both application panes is only ever built in the segmented style, although the toolbar style is the default. Nothing checks pane names that no pane has, a lone pane whose switcher is meant to stay, or the pictures above the toolbar titles. The appearance notices are seen only through what the application's own panes do with them. Please cover these cases, including which notices a pane receives and in what order, so that a regression in the window is caught directly.

The preferences window makes promises that do not depend on which panes it holds. It notifies a pane when it comes on screen and when it leaves, it remembers the pane last shown, it tolerates names that no pane has, and it has two styles of switcher. The fixture builds the window over the General and Updates panes, so the tests see these promises mostly through what those two panes do with them. I want the promises checked on the window itself as well.

The first gap is in `makeWindow`, which sets `settings.style` to `Style::segmentedControl` every time. `Settings` has `toolbarItems` as its default, so the two application panes are never switched in the default style. The single-pane test does pass `{}` and therefore gets the toolbar style, but with one pane it expects the switcher to be hidden, and nothing is clicked there.

I make the style a member of the fixture, with `segmentedControl` as its initial value, and let `makeWindow` read it. The alternative is a second parameter on `makeWindow`. However, the information dictionary is already the first parameter with a default argument, so a test that only wants another style would have to repeat the dictionary. With a member, such a test assigns one value and calls `makeWindow()` as before, and every call that does not touch the member still gets the segmented control.

The member goes ahead of the comment about declaration order. That comment explains why the directory, the settings, the updater and the window must be created and destroyed in sequence. A plain enumeration value has no part in that, so it should not stand among the members that the comment covers.

One test can then run through both styles with the same panes. For each style it shows the window, checks that the switcher is visible with two titled segments, and clicks to the Updates pane and back. After each click it compares `selectedPane()`, the visibility of the panes and the two observing flags. With `style` set to `toolbarItems`, `makeWindow` now yields a window whose `settings().style` is `toolbarItems`, whereas the present assignment yields `segmentedControl` whatever a test would like.

The second gap is unknown names. The header says that `selectPane` changes nothing for an unknown identifier, and that `showWindow` then falls back to the pane last shown, or to the first one at first. The switching test ends after `showWindow(QStringLiteral("general"))` with the General pane selected. From there I select `updates`, so that the remembered pane is not the first one, and then try `advanced`, a name that neither pane has.

The choice of `updates` matters. If the General pane were still selected when `advanced` is asked for, a window that wrongly jumped to its first pane would pass. With Updates selected, `selectPane(QStringLiteral("advanced"))` must leave `selectedPane()` at `updates` and `selectedSegment()` at 1, and a fallback to index 0 would fail both checks. `showWindow` with the same name must keep Updates too.

The third gap is the setting `hidesToolbarForSingleItem`. The single-pane test covers its default of true, where the switcher disappears. A window that hid the switcher for any lone pane, ignoring the setting, would satisfy that test. A second window with the setting at false must show the switcher, with `segmentCount()` at 1 and `selectedSegment()` at 0.

The fourth gap is the notices themselves. `PreferencePane` declares `viewWillAppear`, `viewDidAppear` and `viewWillDisappear`, called in that order around each appearance. The General pane overrides `viewWillAppear` and `viewWillDisappear`, while the Updates pane overrides `viewDidAppear` and `viewWillDisappear`. Neither overrides all three, so no application pane can show the full order. A small `RecordingPane` that appends the name of each call to a list can.

`takeEvents` hands over the recorded calls and empties the list, so each step of a test compares only what happened since the previous step. The pane also gives a `sizeHint`, because it has no contents and the window probably fits itself to the pane it shows. It declares no signals or slots, so it needs no `Q_OBJECT`, and the test file needs no extra step from the build.

For a window with panes `first` and `second`, the expected values are simple. Before showing, both lists are empty. After `showWindow()`, `first` has `viewWillAppear` and `viewDidAppear`, and `second` has nothing. After a click on segment 1, `first` has `viewWillDisappear` alone and `second` has the two appearance calls. Closing gives `second` its `viewWillDisappear`. Reopening with the unknown name `third` makes `second` appear again while `first` hears nothing.

I deliberately do not pin the order between panes, that is, whether the old pane hears that it leaves before or after the new one hears that it comes. The header promises an order for the calls on one pane and does not state one across panes. A check on that would fix an accident of the implementation. For the same reason I leave out what happens when the window is asked to show a pane that is already on screen.

The pictures deserve a check of their own, since `toolbarItemImage` returns a null icon unless a pane overrides it. A recording pane can carry a 16 by 16 pixmap. In the default style its segment must have an icon and the button style `Qt::ToolButtonTextUnderIcon`, which is how a `QToolButton` places an icon above its label. The neighbouring pane without a picture must keep a null icon and its title.

All of this belongs in the test file, because the expectations come from what the headers already state and the window itself needs no change. The comment at the top should mention the recording panes, and the one above the fixture should say that a test may pick another style. The application delegate's test stays last, as the comment at the top says, so the new window tests go in front of it.

@@ -3,9 +3,9 @@
  * what the user defaults store and where the updater's feed points. The fixture gives its tests
  * settings in a temporary directory and an updater of their own, and makeWindow builds both panes
  * over them. A pane acts on its setting only while it is on screen, so the tests switch panes and
- * close the window to see the reaction stop and later catch up. The last test goes through the
- * application delegate instead and therefore touches the process-wide defaults and the shared
- * updater.
+ * close the window to see the reaction stop and later catch up. The tests of the window itself use
+ * panes that only record what it tells them. The last test goes through the application delegate
+ * instead and therefore touches the process-wide defaults and the shared updater.
  */
 #include "Shotwright/appdelegate.h"
 #include "Shotwright/appinfo.h"
@@ -20,7 +20,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -51,7 +54,45 @@
     return info;
 }
 
-// A preferences window over private settings and a private updater, as the application makes it.
+// What a RecordingPane notes for one appearance and for one disappearance.
+const QStringList appeared{QStringLiteral("viewWillAppear"), QStringLiteral("viewDidAppear")};
+const QStringList disappeared{QStringLiteral("viewWillDisappear")};
+
+// A pane without contents that notes each call the window makes around its appearances.
+class RecordingPane : public PreferencePane
+{
+public:
+    explicit RecordingPane(const QString &name, const QIcon &picture = QIcon())
+        : m_name(name), m_picture(picture)
+    {
+    }
+
+    QString paneIdentifier() const override { return m_name; }
+    QString paneTitle() const override { return m_name.toUpper(); }
+    QIcon toolbarItemImage() const override { return m_picture; }
+    // There is no layout to derive a size from.
+    QSize sizeHint() const override { return QSize(240, 80); }
+
+    void viewWillAppear() override { m_events.append(QStringLiteral("viewWillAppear")); }
+    void viewDidAppear() override { m_events.append(QStringLiteral("viewDidAppear")); }
+    void viewWillDisappear() override { m_events.append(QStringLiteral("viewWillDisappear")); }
+
+    // The calls since the last time they were taken.
+    QStringList takeEvents()
+    {
+        QStringList taken;
+        taken.swap(m_events);
+        return taken;
+    }
+
+private:
+    QString m_name;
+    QIcon m_picture;
+    QStringList m_events;
+};
+
+// A preferences window over private settings and a private updater, as the application makes it
+// unless a test picks another style.
 class Preferences : public ::testing::Test
 {
 protected:
@@ -66,7 +107,7 @@
         general = new GeneralPreferenceViewController(defaults);
         updates = new UpdatesViewController(defaults, info, &updater);
         PreferencesWindowController::Settings settings;
-        settings.style = PreferencesWindowController::Style::segmentedControl;
+        settings.style = style;
         window.reset(new PreferencesWindowController({general, updates}, settings));
         return window.get();
     }
@@ -75,6 +116,9 @@
         QTest::mouseClick(window->paneSwitcher()->segment(index), Qt::LeftButton);
     }
     QString description() const { return general->writeMethodDescription()->text(); }
+
+    // Read by makeWindow, so a test sets it before the call.
+    PreferencesWindowController::Style style = PreferencesWindowController::Style::segmentedControl;
 
     // The order of these members matters. The directory must exist before the settings file path
     // is formed from it, and because destruction runs backwards, the window goes first, while the
@@ -126,6 +170,19 @@
     // open.
     window->showWindow(QStringLiteral("general"));
     EXPECT_EQ(window->selectedPane(), general);
+
+    // Selecting by name moves the switcher along. The second pane is chosen so that a wrong
+    // fallback to the first one would show below.
+    window->selectPane(QStringLiteral("updates"));
+    EXPECT_EQ(window->selectedPane(), updates);
+    EXPECT_EQ(window->paneSwitcher()->selectedSegment(), 1);
+    // A name that no pane has changes nothing.
+    window->selectPane(QStringLiteral("advanced"));
+    EXPECT_EQ(window->selectedPane(), updates);
+    EXPECT_EQ(window->paneSwitcher()->selectedSegment(), 1);
+    window->showWindow(QStringLiteral("advanced"));
+    EXPECT_EQ(window->selectedPane(), updates);
+    EXPECT_TRUE(updates->isObservingIncludeBetaReleases());
 }
 
 TEST_F(Preferences, ASinglePaneHidesTheSwitcher)
@@ -136,6 +193,48 @@
     single.showWindow();
     EXPECT_FALSE(single.paneSwitcher()->isVisible());
     EXPECT_TRUE(single.selectedPane()->isVisible());
+
+    // The switcher stays when the settings say so.
+    PreferencesWindowController::Settings settings;
+    settings.hidesToolbarForSingleItem = false;
+    PreferencesWindowController kept({new GeneralPreferenceViewController(defaults)}, settings);
+    kept.showWindow();
+    EXPECT_TRUE(kept.paneSwitcher()->isVisible());
+    EXPECT_EQ(kept.paneSwitcher()->segmentCount(), 1);
+    EXPECT_EQ(kept.paneSwitcher()->selectedSegment(), 0);
+}
+
+TEST_F(Preferences, BothStylesSwitchTheSamePanes)
+{
+    const PreferencesWindowController::Style styles[] = {
+        PreferencesWindowController::Style::segmentedControl,
+        PreferencesWindowController::Style::toolbarItems,
+    };
+    for (const PreferencesWindowController::Style chosen : styles) {
+        SCOPED_TRACE(static_cast<int>(chosen));
+        style = chosen;
+        makeWindow();
+        window->showWindow();
+        EXPECT_EQ(window->settings().style, chosen);
+        EXPECT_TRUE(window->paneSwitcher()->isVisible());
+        ASSERT_EQ(window->paneSwitcher()->segmentCount(), 2);
+        EXPECT_EQ(window->paneSwitcher()->segment(0)->text(), QStringLiteral("General"));
+        EXPECT_EQ(window->paneSwitcher()->segment(1)->text(), QStringLiteral("Updates"));
+
+        clickSegment(1);
+        EXPECT_EQ(window->selectedPane(), updates);
+        EXPECT_TRUE(updates->isVisible());
+        EXPECT_FALSE(general->isVisible());
+        EXPECT_TRUE(updates->isObservingIncludeBetaReleases());
+        EXPECT_FALSE(general->isObservingWriteMethod());
+
+        clickSegment(0);
+        EXPECT_EQ(window->selectedPane(), general);
+        EXPECT_TRUE(general->isVisible());
+        EXPECT_FALSE(updates->isVisible());
+        EXPECT_FALSE(updates->isObservingIncludeBetaReleases());
+        EXPECT_TRUE(general->isObservingWriteMethod());
+    }
 }
 
 TEST_F(Preferences, GeneralPaneDescribesTheStoredWriteMethod)
@@ -273,6 +372,59 @@
     }
 }
 
+TEST(PreferencesWindow, EachPaneIsToldWhenItAppearsAndDisappears)
+{
+    auto *first = new RecordingPane(QStringLiteral("first"));
+    auto *second = new RecordingPane(QStringLiteral("second"));
+    PreferencesWindowController window({first, second}, {});
+    EXPECT_TRUE(first->takeEvents().isEmpty());
+
+    window.showWindow();
+    EXPECT_EQ(first->takeEvents(), appeared);
+    EXPECT_TRUE(second->takeEvents().isEmpty());
+
+    QTest::mouseClick(window.paneSwitcher()->segment(1), Qt::LeftButton);
+    EXPECT_EQ(first->takeEvents(), disappeared);
+    EXPECT_EQ(second->takeEvents(), appeared);
+
+    window.close();
+    EXPECT_EQ(second->takeEvents(), disappeared);
+    // An unknown name brings back the pane last shown, and the other one hears nothing of it.
+    window.showWindow(QStringLiteral("third"));
+    EXPECT_EQ(second->takeEvents(), appeared);
+    EXPECT_TRUE(first->takeEvents().isEmpty());
+}
+
+TEST(PreferencesWindow, AnUnknownNameOpensTheFirstPaneAtFirst)
+{
+    auto *first = new RecordingPane(QStringLiteral("first"));
+    auto *second = new RecordingPane(QStringLiteral("second"));
+    PreferencesWindowController window({first, second}, {});
+    window.showWindow(QStringLiteral("third"));
+    EXPECT_EQ(window.selectedPane(), first);
+    EXPECT_EQ(first->takeEvents(), appeared);
+    EXPECT_TRUE(second->takeEvents().isEmpty());
+}
+
+TEST(PreferencesWindow, TheToolbarStyleShowsAPanesPictureAboveItsTitle)
+{
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    // The default settings choose the toolbar style.
+    PreferencesWindowController window({new RecordingPane(QStringLiteral("plain")),
+                                        new RecordingPane(QStringLiteral("pictured"), picture)},
+                                       {});
+    window.showWindow();
+    ASSERT_EQ(window.paneSwitcher()->segmentCount(), 2);
+    const QToolButton *plain = window.paneSwitcher()->segment(0);
+    EXPECT_EQ(plain->text(), QStringLiteral("PLAIN"));
+    EXPECT_TRUE(plain->icon().isNull());
+    const QToolButton *pictured = window.paneSwitcher()->segment(1);
+    EXPECT_EQ(pictured->text(), QStringLiteral("PICTURED"));
+    EXPECT_FALSE(pictured->icon().isNull());
+    EXPECT_EQ(pictured->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+}
+
 TEST(PreferencesMenu, TheApplicationsWindowPointsTheSharedUpdaterAtItsOwnFeed)
 {
     AppDelegate delegate;
